The tests that compare memory layouts check a padded or half-precision array mostly against what the same function returns for the dense one. An encoder step taken from the wrong place in every layout would therefore go unnoticed. Dense, padded and half-precision sources should go through one set of checks against written-out values, without the pointer cast the step test needs today. No existing check may be weakened.

The weak point is where the expected values come from. In the step test, both encoder checks take their right-hand side from Arrays::extractEncoderStep(dense, t), so extractEncoderStep is measured against itself. If it picked the wrong element in the same way for each layout, both sides would agree, and fillEncoderStep would pass too if it shared the mistake. The projection loop is better, because it first compares the dense result with a slice of values. However, it repeats that dense check for each source. The mel cache test has a milder form of this: the dense chunk is checked in bin 1 only, and the padded chunk is then compared with the dense result.

The simplest structure is to treat dense as one more source. Both tests then loop over their layouts and compare each one with values that do not come from the function under test. For the encoder step, the expected vector is elements t, 4 + t and 8 + t of values, since the array has shape [1, 3, 4]. For the projection step, it is the four values starting at 4 * t. The separate dense comparison then has no purpose, because dense goes through the same assertions as the others. I could also keep the dense result as the reference and add one literal check for it, but that leaves two kinds of expectation to maintain.

The step loop currently runs over pointers, and it needs a static_cast because padded is const and half is not. MLMultiArray copies share memory and layout, so a braced list of the arrays themselves is cheap and keeps the strides. Type deduction for such a list drops the const, so the cast and the comment explaining it can both go.

At t = 0 the encoder step should be -2, 0 and 2, the same elements 0, 4 and 8 that the sliceDecoderOutput check names. Today an extractEncoderStep that returned the first three elements for each layout would still satisfy its own comparison. With the expectation taken from values, that result fails for dense, padded and half alike. For the mel cache, a chunk of 2 bins and 5 frames with 3 carried frames must give 2, 3, 4 in bin 0 and 102, 103, 104 in bin 1. Today bin 0 is compared only between the two layouts, while afterwards both bins are pinned for both of them.

The mel check keeps using row, which cuts by the frame count in the result's shape, so a result with its dimensions swapped still fails. SCOPED_TRACE with the array's description tells which layout broke. The short chunk, the empty cache and the final shape checks keep their present expectations. Running sliceDecoderOutput and argmax on dense as well is extra coverage, and the answers are the same because the logical elements are the same.

@@ -94,7 +94,6 @@
 }
 
 TEST(NemotronStreamingArrays, TheNextCacheIsTheChunksLastFrames) {
-    EXPECT_EQ(row(Manager::extractMelCachePure(melOf(2, 5), 2, 3), 1), (std::vector<float>{102, 103, 104}));
     // A chunk shorter than the cache gives a narrower cache of two frames, without padding to
     // three.
     EXPECT_EQ(row(Manager::extractMelCachePure(melOf(2, 2), 2, 3), 1), (std::vector<float>{100, 101}));
@@ -104,8 +103,12 @@
     // Rows of 5 lie 8 elements apart, so code that ignores the strides would read the gap after
     // the fifth value as data.
     const auto padded = ScriptedModel::strided({1, 2, 5}, {16, 8, 1}, dense.toFloats());
-    EXPECT_EQ(Manager::extractMelCachePure(padded, 2, 3).toFloats(),
-              Manager::extractMelCachePure(dense, 2, 3).toFloats());
+    for (const MLMultiArray &chunk : {dense, padded}) {
+        SCOPED_TRACE(chunk.description());
+        const auto cache = Manager::extractMelCachePure(chunk, 2, 3);
+        EXPECT_EQ(row(cache, 0), (std::vector<float>{2, 3, 4}));
+        EXPECT_EQ(row(cache, 1), (std::vector<float>{102, 103, 104}));
+    }
 }
 
 TEST(NemotronStreamingArrays, InconsistentSizesAndShapesAreRefused) {
@@ -135,30 +138,31 @@
     const auto padded = ScriptedModel::strided({1, 3, 4}, {32, 8, 2}, values);
     MLMultiArray half({1, 3, 4}, MLMultiArrayDataType::float16);
     half.assignFloats(values);
-    // The cast gives both pointers the same const type; without it the braced list has no single
-    // element type and does not compile.
-    for (const MLMultiArray *source : {&padded, static_cast<const MLMultiArray *>(&half)}) {
-        SCOPED_TRACE(source->description());
+    // Copies share memory and strides, so the list holds each layout as it was built. Expected
+    // steps come from `values`, not from the functions under test.
+    for (const MLMultiArray &source : {dense, padded, half}) {
+        SCOPED_TRACE(source.description());
         for (std::int64_t t = 0; t < 4; ++t) {
-            EXPECT_EQ(Arrays::extractEncoderStep(*source, t).toFloats(),
-                      Arrays::extractEncoderStep(dense, t).toFloats());
+            // Channel k of step t is element 4 k + t.
+            const auto first = values.begin() + t;
+            const std::vector<float> expected{first[0], first[4], first[8]};
+            EXPECT_EQ(Arrays::extractEncoderStep(source, t).toFloats(), expected);
             MLMultiArray into({1, 3, 1}, MLMultiArrayDataType::float32);
-            Arrays::fillEncoderStep(into, *source, t);
+            Arrays::fillEncoderStep(into, source, t);
             // Filling a caller's buffer must give the same step as the variant that allocates one.
-            EXPECT_EQ(into.toFloats(), Arrays::extractEncoderStep(dense, t).toFloats());
+            EXPECT_EQ(into.toFloats(), expected);
         }
         // Read as [1, T = 3, P = 4] the same arrays are projections.
         for (std::int64_t t = 0; t < 3; ++t) {
-            const auto expected = Arrays::extractEncoderProjStep(dense, t).toFloats();
-            EXPECT_EQ(expected, (std::vector<float>(values.begin() + 4 * t, values.begin() + 4 * t + 4)));
-            EXPECT_EQ(Arrays::extractEncoderProjStep(*source, t).toFloats(), expected);
+            const std::vector<float> expected(values.begin() + 4 * t, values.begin() + 4 * t + 4);
+            EXPECT_EQ(Arrays::extractEncoderProjStep(source, t).toFloats(), expected);
         }
         // Takes the first time step of each of the 3 channels: elements 0, 4 and 8, which are -2,
         // 0 and 2.
-        EXPECT_EQ(Arrays::sliceDecoderOutput(*source).toFloats(), (std::vector<float>{-2, 0, 2}));
+        EXPECT_EQ(Arrays::sliceDecoderOutput(source).toFloats(), (std::vector<float>{-2, 0, 2}));
         // The values rise, so the last one wins. The result counts elements, not storage places:
         // in the padded array that element lies at offset 2 × 8 + 3 × 2 = 22.
-        EXPECT_EQ(Arrays::argmax(*source), 11);
+        EXPECT_EQ(Arrays::argmax(source), 11);
     }
     EXPECT_EQ(Arrays::extractEncoderStep(dense, 2).shape(), (std::vector<std::int64_t>{1, 3, 1}));
     EXPECT_EQ(Arrays::extractEncoderProjStep(dense, 2).shape(), (std::vector<std::int64_t>{1, 1, 4}));
